The microphone tests only exercise readers that keep up with the capture. No test looks at lostFrames(), so a reader that falls behind could miscount or misplace what it skips without a failure. The refusals that OpenReader() shares with Start(), for permission, seconds and rate, are unchecked too. So is Start() joining a capture that a reader opened first. Where reader samples are compared with the file, only a sparse selection is looked at. Please cover these cases and compare every sample read, because recordings depend on readers delivering gapless sound or an honest count of the loss.

The reader has a more detailed contract than the tests hold it to. Its header says that Read() hands out, in order, what was written since the last call, that a reader more than half its clip behind skips ahead, and that the skipped amount is counted in lostFrames(). The present reader test opens two readers on one device, lets both keep up, and checks how many samples each gets. It never asks for lostFrames(), so the interesting half of the contract goes unwatched.

The sample comparison in that test is also thin. Both loops advance by 997, so for the early reader they compare indices 0, 997, 1994 and so on. If Read() returned a wrong value at index 500, the present loop would not notice, because it never looks there. Comparing every index catches it. The cost is small, since each buffer holds at most CAPTURE_RATE samples.

After End(device) the test renders another 0.1 s and checks only that the early reader gets CAPTURE_RATE / 10 samples. It does not check which samples they are, and it does not ask the late reader at all. Both readers have consumed everything up to 0.5 s of capture time by then, so both must continue at capture sample CAPTURE_RATE / 2. That is worth stating, because letting go of Start()'s hold is exactly the moment at which one of the remaining holders could be disturbed.

I want one way to express "this is the file's sound from capture sample X on", because every reader check has that shape. A fixture helper, ExpectFileFrom, takes a span and a start, and wraps the index around source_.size(). The span lets the existing test pass the first n samples of its large buffer without a copy, while new tests can pass whole vectors. A second helper, ReadAll, drains a reader with a chosen block size. It matters because Read() is documented to return up to out.size() samples, and a caller with a small buffer has to loop until it gets 0.

For the falling-behind case I put two readers on the same capture, each opened for one second. The steady one reads after every 0.25 s of rendering, 1000 samples at a time. Twelve rounds give 3 * CAPTURE_RATE samples, and it must have all of them, in order from 0, with lostFrames() at 0. The slow one reads nothing during those three seconds. Running both together shows that a slow reader does not cost its neighbour anything, which is the point of each having its own clip and position.

I do not want to pin the exact number of samples the slow reader keeps. The headers say it keeps up to the requested seconds and skips once it is more than half its clip behind, but the precise landing point is an implementation detail that is probably chosen with some margin in mind. What must hold whatever the margin is that the loss is greater than 0, that something is still readable, and that lost samples plus read samples equal what was written. If the reader keeps CAPTURE_RATE samples, for example, the loss must be 2 * CAPTURE_RATE, and the sum is 3 * CAPTURE_RATE.

The sum alone is not enough, because a reader could count correctly and still hand out samples from the wrong place. So the slow reader's samples are also compared with the file starting at the lost count. That ties the number to the content: the first sample returned must be the one directly after the skipped ones. A count that is one too small fails the sum check as well, so the two checks support each other.

Recovery belongs in the same test. After the slow reader has drained its clip, another 0.25 s of rendering must give it exactly CAPTURE_RATE / 4 samples starting at capture sample 3 * CAPTURE_RATE, and its loss must stay what it was. Without this step, a reader that went on skipping after it had caught up would pass.

The refusal test covers Start() for a refused permission, for 0 seconds and for a rate of 10. The Microphone header says that OpenReader() fails as Start() does, except that readers may share a device. I therefore repeat the same three inputs for OpenReader(), right beside the Start() ones. The permission case also checks that the message mentions permission, as the Start() case does, because a refusal for some other reason would otherwise look like a pass. The reader's permission check has to run before SetPermissionCheck(nullptr), while the refusing check is still installed.

The last gap is the order of holders. The existing test calls Start() first and adds readers afterwards. The opposite order is just as legal: a reader opens the capture, and Start() joins it later. While only the reader holds the capture, IsRecording() must be false and Position() must be 0, since both describe Start()'s hold. After Start() joins at 0.2 s, its clip begins empty, and its first sample is the capture's sample CAPTURE_RATE / 5. This mirrors what the late reader already shows in the existing test.

In that test the reader goes away while Start() still holds the capture. I read the reader's 0.3 s first and compare it from 0, then reset it and render 0.2 s more. Position() must then be CAPTURE_RATE * 3 / 10, which is the 0.1 s before the reset plus the 0.2 s after it. Reading that much of the clip and comparing it from CAPTURE_RATE / 5 proves that the writing went on without a gap across the reader's departure.

I considered a reader at a different rate too, since the header promises resampling. I leave it out because the expected values depend on the resampler's filter and delay, and I would have to invent a tolerance. Everything here runs at CAPTURE_RATE, so the exact comparisons keep the 1e-6 tolerance that the reader test already uses. Timing is not a concern either, because without a sound device a file capture advances with the rendered output, so the sample counts are repeatable.

ExpectFileFrom uses ASSERT_NEAR inside a void member function, which stops the helper at the first wrong sample but lets the calling test go on. That is acceptable, because the failure is still recorded and a broken comparison prints one line instead of thousands. The file needs the span header for the helper's parameter, and I include vector with it since the helpers work on vectors. The readers are local to each test, so they are destroyed before the fixture tears down the microphone, as the reader's contract requires.

@@ -1,5 +1,8 @@
 // Microphone capture from a sound file standing in for the device.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "platform/audio/Microphone.h"
 #include "platform/audio/MicrophoneReader.h"
@@ -23,6 +26,21 @@
     ASSERT_TRUE(EncodeFile(path_, source_, CAPTURE_RATE, "pcm_f32le").ok());
   }
   Microphone& mic() { return audio_->microphone(); }
+
+  // Everything the reader has to give now, asked for at most `block` samples at a time.
+  static std::vector<float> ReadAll(MicrophoneReader& reader, size_t block) {
+    std::vector<float> all, part(block);
+    while (const size_t n = reader.Read(part)) {
+      all.insert(all.end(), part.begin(), part.begin() + n);
+    }
+    return all;
+  }
+  // Checks that `got` is the file's sound, over and over, from capture sample `start` on.
+  void ExpectFileFrom(std::span<const float> got, uint64_t start) {
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_NEAR(got[i], source_[(start + i) % source_.size()], 1e-6) << start << " + " << i;
+    }
+  }
 
   std::vector<float> source_;
   std::filesystem::path path_;
@@ -96,10 +114,15 @@
   auto refused = mic().Start(device, true, 1, CAPTURE_RATE);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.message().find("permission"), std::string::npos);
+  auto refusedReader = mic().OpenReader(device, 1, CAPTURE_RATE);
+  ASSERT_FALSE(refusedReader.ok());
+  EXPECT_NE(refusedReader.message().find("permission"), std::string::npos);
   mic().SetPermissionCheck(nullptr);
 
   EXPECT_FALSE(mic().Start(device, true, 0, CAPTURE_RATE).ok());
   EXPECT_FALSE(mic().Start(device, true, 1, 10).ok());
+  EXPECT_FALSE(mic().OpenReader(device, 0, CAPTURE_RATE).ok());
+  EXPECT_FALSE(mic().OpenReader(device, 1, 10).ok());
   ASSERT_TRUE(mic().Start(device, true, 1, CAPTURE_RATE).ok());
   EXPECT_FALSE(mic().Start(device, true, 1, CAPTURE_RATE).ok()) << "already capturing";
   mic().End("no such");  // nothing happens
@@ -121,17 +144,22 @@
   std::vector<float> a(CAPTURE_RATE), b(CAPTURE_RATE);
   const size_t n = (*early)->Read(a);
   EXPECT_EQ(n, static_cast<size_t>(CAPTURE_RATE / 2));
-  for (size_t i = 0; i < n; i += 997) ASSERT_NEAR(a[i], source_[i % source_.size()], 1e-6) << i;
+  ExpectFileFrom(std::span(a).first(n), 0);
   const size_t m = (*late)->Read(b);
   EXPECT_EQ(m, static_cast<size_t>(CAPTURE_RATE * 3 / 10));
   const size_t offset = CAPTURE_RATE / 5;  // the late reader began 0.2 s in
-  for (size_t i = 0; i < m; i += 997) ASSERT_NEAR(b[i], source_[(offset + i) % source_.size()], 1e-6) << i;
+  ExpectFileFrom(std::span(b).first(m), offset);
+  EXPECT_EQ((*early)->lostFrames(), 0u);
+  EXPECT_EQ((*late)->lostFrames(), 0u);
   EXPECT_EQ((*early)->Read(a), 0u) << "nothing new";
 
   mic().End(device);  // Start()'s hold goes; the readers keep the capture running
   EXPECT_FALSE(mic().IsRecording(device));
   Render(0.1);
   EXPECT_EQ((*early)->Read(a), static_cast<size_t>(CAPTURE_RATE / 10));
+  ExpectFileFrom(std::span(a).first(CAPTURE_RATE / 10), CAPTURE_RATE / 2);
+  EXPECT_EQ((*late)->Read(b), static_cast<size_t>(CAPTURE_RATE / 10));
+  ExpectFileFrom(std::span(b).first(CAPTURE_RATE / 10), CAPTURE_RATE / 2);
   EXPECT_FALSE(mic().OpenReader("no such device", 1, CAPTURE_RATE).ok());
   early->reset();
   late->reset();
@@ -139,5 +167,65 @@
   EXPECT_EQ(mic().Position(device), 0);
 }
 
+// A reader that does not read in time skips sound, and lostFrames() says exactly how much; a
+// reader beside it that keeps up loses nothing.
+TEST_F(MicrophoneTest, AReaderThatFallsBehindSkipsAheadAndCountsWhatItLost) {
+  ASSERT_TRUE(mic().UseFile(path_).ok());
+  const std::string device = mic().Devices()[0];
+  auto steady = mic().OpenReader(device, 1, CAPTURE_RATE);
+  ASSERT_TRUE(steady.ok()) << steady.message();
+  auto slow = mic().OpenReader(device, 1, CAPTURE_RATE);
+  ASSERT_TRUE(slow.ok()) << slow.message();
+  std::vector<float> heard;
+  for (int i = 0; i < 12; ++i) {
+    Render(0.25);
+    const std::vector<float> part = ReadAll(**steady, 1000);
+    heard.insert(heard.end(), part.begin(), part.end());
+  }
+  const size_t written = CAPTURE_RATE * 3;
+  EXPECT_EQ(heard.size(), written);
+  EXPECT_EQ((*steady)->lostFrames(), 0u);
+  ExpectFileFrom(heard, 0);
+
+  const std::vector<float> rest = ReadAll(**slow, 4096);
+  const uint64_t lost = (*slow)->lostFrames();
+  EXPECT_GT(lost, 0u);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(lost + rest.size(), written) << "every sample is either read or counted as lost";
+  ExpectFileFrom(rest, lost);
+
+  Render(0.25);  // caught up: from here on nothing more is lost
+  const std::vector<float> next = ReadAll(**slow, 4096);
+  EXPECT_EQ(next.size(), static_cast<size_t>(CAPTURE_RATE / 4));
+  ExpectFileFrom(next, written);
+  EXPECT_EQ((*slow)->lostFrames(), lost);
+}
+
+// The other way around: a reader opens the capture, and a later Start() joins it with a clip that
+// begins where the capture is by then and goes on when the reader is gone.
+TEST_F(MicrophoneTest, StartJoinsTheCaptureThatAReaderOpened) {
+  ASSERT_TRUE(mic().UseFile(path_).ok());
+  const std::string device = mic().Devices()[0];
+  auto reader = mic().OpenReader(device, 1, CAPTURE_RATE);
+  ASSERT_TRUE(reader.ok()) << reader.message();
+  Render(0.2);
+  EXPECT_FALSE(mic().IsRecording(device)) << "a reader is not a Start()";
+  EXPECT_EQ(mic().Position(device), 0);
+  auto clip = mic().Start(device, true, 1, CAPTURE_RATE);
+  ASSERT_TRUE(clip.ok()) << clip.message();
+  Render(0.1);
+  const std::vector<float> heard = ReadAll(**reader, 1000);
+  EXPECT_EQ(heard.size(), static_cast<size_t>(CAPTURE_RATE * 3 / 10));
+  ExpectFileFrom(heard, 0);
+
+  reader->reset();  // Start()'s hold keeps the capture running
+  Render(0.2);
+  EXPECT_TRUE(mic().IsRecording(device));
+  EXPECT_EQ(mic().Position(device), CAPTURE_RATE * 3 / 10);
+  std::vector<float> recorded(CAPTURE_RATE * 3 / 10);
+  (*clip)->GetData(recorded, 0);
+  ExpectFileFrom(recorded, CAPTURE_RATE / 5);
+}
+
 }  // namespace
 }  // namespace gh::test
